When a listen fails, the run log names one process that holds the port and tells the user to close it. If a server and its child processes share the same listening socket, the search takes whichever process it meets first, and that can be a child. Closing a child does not free the port, because its parent still holds the socket. When a process and its parent both hold the chosen socket, name the parent. Listening sockets must still win over others. A process that exits while its descriptors are being read must not abort the search.

`find_port_holder` turns socket inodes into link targets in `wanted` and looks for one of them among the descriptors of each process. It keeps one result, `found`, and one rank, `best`. A match replaces the result only when its index is lower than `best`, and a match at index 0 returns at once. This ranks the sockets well, but it says nothing about processes that hold the same socket.

Sharing a socket is ordinary on Linux. A server that opens its listening socket and then forks workers leaves the same inode open in the parent and in each worker, and a helper started without close-on-exec inherits it by accident. All those descriptors link to the same `socket:[...]` text, so they all match the same index. Today the first one reached wins, because a second match at that index fails `i < best` or is never examined. Order is therefore the only criterion, and the standard leaves the order of `directory_iterator` unspecified.

In practice /proc probably lists processes by ascending number, which often puts the parent first. That stops being true once process numbers wrap around. Suppose a server runs as 4100 and its worker received number 350, and both hold the socket at index 0. The present code reaches 350, sets `best` to 0 and returns 350. The main window passes this result to `listen_failure_text`, so the user is asked to close the worker. The port stays taken by 4100, which may also start a replacement worker.

The search therefore has to collect the processes that hold the best socket and choose among them afterwards. I keep them in a map, `sharers`, keyed by process number, with the command name and the parent's number. In the example it ends up with 350, whose parent is 4100, and 4100, whose parent is, say, 1. `top_sharer` starts at the lowest number, 350, finds its parent 4100 in the map, moves there, finds no entry for 1 and returns 4100. If the numbers are the usual way round, it starts at the parent and stays there.

Simply preferring the lowest process number would be shorter, but it gives 350 again in this very case. Comparing start times would need more parsing and would still only guess at the relation. The parent number states it directly, and the `PPid:` line of the status file is easy to read. The stat file has the same number, but it comes after a command name that may itself contain spaces and parentheses.

The ranking of sockets must survive this. `best` now starts at the last index, and the loop accepts `i <= best`, so a match at the same index joins the map while a match at a lower index clears it first. Take two wanted sockets, where process 200 holds index 1 and process 900 holds index 0. The present code records 200 and then replaces it with 900. The new code stores 200, clears the map on reaching 900 and returns 900 as well. Starting at `wanted.size() - 1` requires at least one wanted socket, so the function has to have returned earlier when the tables yield none; it probably does, and I check that first.

The early return at index 0 has to go, since a parent may come later in the scan. What can stay is a shortcut inside one process: once its link equals `wanted[0]`, its other descriptors cannot improve anything. The cost is that a search now always visits all the processes. That is acceptable for something that runs after a listen has failed.

The longer scan also makes an existing hazard more likely. The range-based loop over `fd` receives `fd_ec` only when it is constructed, and its increment can throw if the process exits while the directory is being read. I write that loop with an explicit iterator and `increment(fd_ec)`, which turns such an error into the end of that one process's descriptors. The name and the parent number are read at the moment of the match, as the name is today, so a process that exits later in the scan still has its recorded name.

Missing information must not cost us an answer. If the status file cannot be read or has no usable `PPid:` line, `read_parent` returns 0, no process has that number, and the walk stops at the current process. The same happens when the parent has exited or has closed its copy of the socket. Process numbers can be reused during the scan, so in theory the recorded parents could form a cycle; `top_sharer` erases each entry as it leaves it, so the walk always ends.

A test can pin this down with a fake proc tree: two processes linking to the same listening inode, the child with the lower number and a status file that names the parent, and the parent expected. The mirrored numbering should give the same answer. Another case should omit the status files and expect the lower number, and a last one should give a child a listening socket while its parent holds only a connected one, where the child must be named.

@@ -3,8 +3,9 @@
  * throwaway socket to get the error text. find_port_holder reads the port's socket inodes from the
  * proc TCP tables, then scans every process's descriptor links for one of them.
  * listen_failure_text joins the reason and the holder into one run-log line. The inodes are
- * ordered listening first, and that order decides which process is named when several hold sockets
- * on the port.
+ * ordered listening first, and that order decides which socket counts when there are several on
+ * the port. When a process and its parent share that socket, the parent is named, because closing
+ * the child would not free the port.
  */
 #include "app/port_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -66,6 +68,42 @@
   return name;
 }
 
+// The process number of the parent, 0 when it cannot be read.
+long read_parent(const std::filesystem::path& process) {
+  std::ifstream in(process / "status");
+  const std::string key = "PPid:";
+  std::string line;
+  long parent = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    value >> parent;
+    break;
+  }
+  return parent;
+}
+
+// One of the processes that hold the same socket.
+struct Sharer {
+  std::string name;
+  long parent = 0;
+};
+
+// Climbs from the lowest process number to its parent for as long as the
+// parent holds the socket too.
+PortHolder top_sharer(std::map<long, Sharer> sharers) {
+  PortHolder top;
+  auto at = sharers.begin();
+  while (at != sharers.end()) {
+    top = PortHolder{at->first, at->second.name};
+    const long parent = at->second.parent;
+    // A reused process number could make the parents a cycle. Erasing each visited entry ends it.
+    sharers.erase(at);
+    at = sharers.find(parent);
+  }
+  return top;
+}
+
 }  // namespace
 
 std::optional<PortHolder> find_port_holder(std::uint16_t port, const std::filesystem::path& proc) {
@@ -77,32 +115,38 @@
   std::vector<std::string> wanted;
   for (const auto& inode : listening) wanted.push_back("socket:[" + inode + "]");
   std::error_code ec;
-  std::optional<PortHolder> found;
-  // `best` is the index in `wanted` of the best match so far. Starting at the size means any match
-  // counts, and each later match must have a lower index, so a listening socket beats any other
-  // and tcp beats tcp6.
-  size_t best = wanted.size();
+  // The processes that hold the best socket so far, by process number.
+  std::map<long, Sharer> sharers;
+  // `best` is the index in `wanted` of that socket. Starting at the last index means any match
+  // counts, and each later match must have the same index or a lower one, so a listening socket
+  // beats any other and tcp beats tcp6.
+  size_t best = wanted.size() - 1;
   for (const auto& entry : std::filesystem::directory_iterator(proc, ec)) {
     const std::string pid = entry.path().filename().string();
     // Only all-digit entries are processes. A descriptor directory that cannot be read sets fd_ec
     // and yields no entries.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fd_ec)) {
+    // increment reports an error through fd_ec, so a process that exits meanwhile ends only its
+    // own loop.
+    for (std::filesystem::directory_iterator fd(entry.path() / "fd", fd_ec), end; fd != end; fd.increment(fd_ec)) {
       std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+      const std::string target = std::filesystem::read_symlink(fd->path(), link_ec).string();
       if (link_ec) continue;
-      for (size_t i = 0; i < best; ++i) {
+      for (size_t i = 0; i <= best; ++i) {
         if (target != wanted[i]) continue;
+        // The holders of a worse socket no longer matter.
+        if (i < best) sharers.clear();
         best = i;
-        found = PortHolder{std::stol(pid), read_comm(entry.path())};
+        sharers[std::stol(pid)] = Sharer{read_comm(entry.path()), read_parent(entry.path())};
         break;
       }
-      // Index 0 cannot be beaten, so the scan ends at once.
-      if (best == 0) return found;
+      // Index 0 cannot be beaten, so this process is done. Others may share the socket.
+      if (target == wanted[0]) break;
     }
   }
-  return found;
+  if (sharers.empty()) return std::nullopt;
+  return top_sharer(sharers);
 }
 
 std::string listen_failure_text(std::uint16_t port, const std::string& reason,
